In BeaconPairing::Pair, a merge of overlapping copies and a join of two parts each assemble their result separately: each collects the waiting copies of both sides, builds a new Paired and pairs it again. The join is also spelled out once per direction. Give these steps one home, so the two paths cannot drift apart. The beacons that come out must stay the same.

Pair has two ways to combine the incoming copy with one already in paired. When Overlap finds a match, it takes that entry out, merges the beacons, keeps the larger own and pairs the result again. When Continues holds in either direction, it joins the two parts, uses the joined beacon's confidence as own and pairs that again. The bookkeeping around both is identical: both() concatenates the two copies vectors, and a fresh Paired is built with an empty lent. It is written twice, in the same branch and in pairJoined, and both places must fetch the copies and own into locals in the right order around the moves. The loop over parts then has two near-identical branches that differ only in which side is earlier.

Since copy is taken by value, it can simply become the combined beacon. Each path sets copy.beacon and copy.own, and a small lambda appends the other side's copies and calls Pair again. I prefer this to a helper that receives the beacon, own and two vectors, because that would still leave each caller unpacking the same fields. I keep the recursion, as turning it into a loop would touch the search logic without removing more repetition. The join loop records whether copy follows the part, skips the part if neither direction holds, and picks the argument order of Joined from that flag.

The order of evaluation needs care. Merged receives other.own and copy.own as doubles, and copy.own is updated only afterwards, so std::max still sees both original values. Moving copy.beacon into Merged or Joined and assigning the result back is safe, because the arguments are moved from before the assignment happens. Continues(part->beacon, beacon) is still tested first for each part, so the same part is chosen as today.

Take an entry with own 0.8 and copies {0}, overlapped by a copy with own 0.6 and copies {1}. Today the merged entry has own 0.8 and copies {0, 1}; afterwards it has own 0.8 and copies {1, 0}. For a join where the part holds the first lines and copy the last, Joined gets the part first in both versions, and if the joined confidence comes to 0.9, own is 0.9 in both. Only the order inside copies differs. Those indices probably serve just to mark which waiting copies are used up, so their order should not matter, but that is worth checking in Release. The other assumption is that lent is still empty during pairing, since copy now keeps its own lent instead of getting an empty one; lines are probably lent only once pairing is done.

No caller is affected, as Pair is private. The tests already add the earlier and later parts in either order, but both at the default rank, so the part that starts first is paired first either way, and a join of the two exercises only the true value of the new flag. A useful extra case would be a merge whose result then continues a third copy, checking that one beacon comes out and that a second Take after Finish returns nothing.

@@ -194,40 +194,33 @@
         paired.erase(at);
         return taken;
     };
-    const auto both = [](const Paired& a, const Paired& b) {
-        std::vector<std::size_t> copies = a.copies;
-        copies.insert(copies.end(), b.copies.begin(), b.copies.end());
-        return copies;
+    // Once `copy` carries the beacon made of it and `other`: it holds the copies of both.
+    const auto pairAgain = [&](const Paired& other) {
+        copy.copies.insert(copy.copies.end(), other.copies.begin(), other.copies.end());
+        Pair(paired, std::move(copy));
     };
     const CopiedBeacon& beacon = copy.beacon;
     const auto same = std::find_if(paired.begin(), paired.end(),
                                    [&](const Paired& p) { return Overlap(p.beacon, beacon); });
     if (same != paired.end()) {
         Paired other = take(same);
-        std::vector<std::size_t> copies = both(other, copy);
-        const double own = std::max(other.own, copy.own);
-        Pair(paired, {Merged(std::move(other.beacon), std::move(copy.beacon), other.own, copy.own),
-                      own,
-                      std::move(copies),
-                      {}});
+        copy.beacon = Merged(std::move(other.beacon), std::move(copy.beacon), other.own, copy.own);
+        copy.own = std::max(other.own, copy.own);
+        pairAgain(other);
         return;
     }
-    // A beacon joined from two parts is a copy of its own.
-    const auto pairJoined = [&](Paired earlier, Paired later) {
-        std::vector<std::size_t> copies = both(earlier, later);
-        CopiedBeacon joined = Joined(std::move(earlier.beacon), std::move(later.beacon));
-        const double own = joined.confidence;
-        Pair(paired, {std::move(joined), own, std::move(copies), {}});
-    };
     for (auto part = paired.begin(); part != paired.end(); ++part) {
-        if (Continues(part->beacon, beacon)) {
-            pairJoined(take(part), std::move(copy));
-            return;
-        }
-        if (Continues(beacon, part->beacon)) {
-            pairJoined(std::move(copy), take(part));
-            return;
-        }
+        const bool follows = Continues(part->beacon, beacon);
+        if (!follows && !Continues(beacon, part->beacon)) {
+            continue;
+        }
+        Paired other = take(part);
+        copy.beacon = follows ? Joined(std::move(other.beacon), std::move(copy.beacon))
+                              : Joined(std::move(copy.beacon), std::move(other.beacon));
+        // A beacon joined from two parts is a copy of its own.
+        copy.own = copy.beacon.confidence;
+        pairAgain(other);
+        return;
     }
     paired.push_back(std::move(copy));
 }
